The simulated serial reader can misbehave only for a whole run: a kind of answer chosen for silence, a spoilt CRC, lateness, noise or splitting is spoilt on every request. A tool's recovery therefore cannot be tried, because the repeated request meets the same fault. Let a kind in a fault list be written with the ending "-once", for example "ack-once" or "all-once", so that the fault hits one answer of that kind and later ones go out sound. Plain words keep their present meaning, and a kind named both ways stays faulty throughout.

The faults of the simulated reader are sets of answer kinds, and `queueAnswer` tests each set with a plain mask such as `f.silent & kind`. Nothing ever takes a kind out of a set, so a kind that is chosen at the start is spoilt for as long as the reader lives. That suits the question of what a tool does when an acknowledgement never comes. It does not help with the more common situation on a real cable, where one answer is lost and the next one arrives.

The text form has the same limit. `parseSerialKinds` knows five words and returns false for anything else. Take "ack-once" today: the item has no comma, so the word is all eight characters, it matches none of the five comparisons, and the function returns false. There is no way to ask for a fault that goes away, short of starting the reader again with other options, which also loses whatever was written to it.

I want the request to live in the word itself, as an ending on the kind. The option table already hands the texts for silence, CRC, lateness, noise and splitting to `parseSerialKinds`, so one extension there reaches all five faults. It also allows a mixed list such as "reply,ack-once", where replies are always spoilt and only one acknowledgement is. A separate switch for the whole fault could not express that.

The parser's result is a single `unsigned`, and its signature has to stay as it is for its callers. The kinds occupy the low four bits, so there is ample room for a second bit per kind. I place it 16 positions above the kind's own bit and keep the kind's own bit set as well. A reader of the set that only asks whether a kind is affected still gets the right answer, and the plain words give exactly the numbers they give now. A `static_assert` guards the distance in case the kinds ever grow that far.

The remaining question is where to remember that a fault has been used. A new member in `SerialReader` would mean changing the class declaration, and a counter per fault and kind would be a lot of state for a yes-or-no matter. The reader already owns a mutable copy of its configuration, and `queueAnswer` reads the sets from `config_.faults`. So I let the set itself change: when a fault applies and the upper bit is there, both bits are cleared. The reference `f` in `queueAnswer` then has to lose its `const`.

That step goes into one small helper, `takeFault`, which says whether the fault applies and uses it up if it was meant for one answer. Without the upper bit it leaves the set untouched and is equivalent to the present mask test. All five places in `queueAnswer` call it, so no fault can end up ignoring the new ending while the others honour it.

With values: "ack-once" becomes the word "ack" with the ending noted, which is kind 2, and the result is 0x20002. If that is the silent set, the first write acknowledgement finds its bit, both bits go, and the answer is withheld with the usual `answer-withheld` line. The set is now 0, so the second acknowledgement passes the test and goes on to be built. With plain "ack" the result is 2, as before, and every acknowledgement is withheld.

The order of the tests matters when several faults are combined. Silence is tested first and returns at once, so an answer that is withheld does not use up a CRC fault or a delay that was also asked for once. With silent and late both set to "ack-once", the first acknowledgement is withheld and the second one is late, which is what someone writing those two options would expect. The other early return before the answer takes its slot in the queue likewise comes before the remaining four tests, so an answer that is never queued does not consume them either.

Lateness needs a second look because of the random choice beside it. At present an answer that is late by choice of kind draws nothing from `lateRandom_`, since `!late` is checked first. That remains so for the one answer hit by a single delay. Later answers of that kind are then ordinary ones and take part in the `latePct` draw. A run that uses only plain words makes the same draws as today, so seeded runs repeat as they did.

A kind can be named both ways, as in "all,ack-once". I let the plain word win, whatever the order of the items, because a set that is partly permanent and partly spent would be hard to reason about. The parser therefore collects the two groups separately and removes the permanent kinds from the single ones at the end. "all,ack-once" gives 15, the same as "all", while "reply,ack-once" gives 0x20003. The ending on "all" works per kind: each of the four kinds has its own bit, so each gets one spoilt answer, not one among them.

Bad input stays refused. "-once" alone leaves an empty word after the ending is taken off, and the lookup returns 0 for it, just as it does for an empty item between two commas. "ack-once-once" loses one ending and leaves "ack-once", which is no kind. As now, `*kinds` is written only after the whole list has been accepted, so a failed parse leaves the caller's value alone.

A test should pin the parser's values for the plain words, for "ack-once", and for a kind named both ways in either order, as well as the two refusals above. At the reader, two write requests with silent set from "ack-once" should yield exactly one acknowledgement, and it must be for the second request. The same pair with a single CRC fault should give a spoilt frame and then a sound one. The combination of a single silence with a single delay deserves its own case, because it depends on the order of the tests in `queueAnswer`.

@@ -201,35 +201,77 @@
     v->reserved = w.reserved;
 }
 
+// In a set of fault kinds a kind may carry a second bit, this far above its
+// own: the fault then hits one answer of that kind and is used up.
+constexpr unsigned serialOnceShift = 16;
+static_assert((serialKindAll >> serialOnceShift) == 0, "the once bits overlap the kinds");
+
+// The ending of a kind word that sets the second bit.
+constexpr std::string_view serialOnceEnding = "-once";
+
+// Takes the ending off the word; false when the word does not have it.
+bool cutOnceEnding(std::string_view* word)
+{
+    const size_t n = serialOnceEnding.size();
+    if (word->size() < n || word->substr(word->size() - n) != serialOnceEnding)
+        return false;
+    word->remove_suffix(n);
+    return true;
+}
+
+// The kinds a word names, 0 for an unknown or empty word.
+unsigned serialKindsOf(std::string_view word)
+{
+    if (word == "reply")
+        return serialKindReply;
+    if (word == "ack")
+        return serialKindAck;
+    if (word == "rssi-reply")
+        return serialKindRssiReply;
+    if (word == "rssi-ack")
+        return serialKindRssiAck;
+    if (word == "all")
+        return serialKindAll;
+    return 0;
+}
+
+// Whether the fault with these kinds hits an answer of this kind; one asked
+// for once is taken out of the set by the answer it hits.
+bool takeFault(unsigned* kinds, unsigned kind)
+{
+    if ((*kinds & kind) == 0)
+        return false;
+    const unsigned onceBit = kind << serialOnceShift;
+    if (*kinds & onceBit)
+        *kinds &= ~(kind | onceBit);
+    return true;
+}
+
 }  // namespace
 
 bool parseSerialKinds(const char* text, unsigned* kinds)
 {
     if (!text || !kinds)
         return false;
-    unsigned out = 0;
+    unsigned always = 0;
+    unsigned once = 0;  // kinds written with "-once"
     const char* p = text;
     for (;;) {
         const char* end = std::strchr(p, ',');
         const size_t len = end ? size_t(end - p) : std::strlen(p);
-        const std::string_view word(p, len);
-        if (word == "reply")
-            out |= serialKindReply;
-        else if (word == "ack")
-            out |= serialKindAck;
-        else if (word == "rssi-reply")
-            out |= serialKindRssiReply;
-        else if (word == "rssi-ack")
-            out |= serialKindRssiAck;
-        else if (word == "all")
-            out |= serialKindAll;
-        else
+        std::string_view word(p, len);
+        const bool onlyOnce = cutOnceEnding(&word);
+        const unsigned named = serialKindsOf(word);
+        if (named == 0)
             return false;
+        (onlyOnce ? once : always) |= named;
         if (!end)
             break;
         p = end + 1;
     }
-    *kinds = out;
+    // A kind named both ways keeps its fault for the whole run.
+    once &= ~always;
+    *kinds = always | once | (once << serialOnceShift);
     return true;
 }
 
@@ -607,8 +649,10 @@
 void SerialReader::queueAnswer(unsigned kind, uint8_t command, const uint8_t* payload,
                                size_t length)
 {
-    const SerialFaults& f = config_.faults;
-    if (f.silent & kind) {
+    // An answer that is withheld or dropped here uses up none of the faults
+    // tested further down.
+    SerialFaults& f = config_.faults;
+    if (takeFault(&f.silent, kind)) {
         simStatus(log_, "answer-withheld code=0x%02X", unsigned(command));
         return;
     }
@@ -617,7 +661,7 @@
         return;
     }
     Answer& a = queue_[(head_ + queued_) % queueSize];
-    a.stray = (f.stray & kind) ? size_t(f.strayBytes) : 0;
+    a.stray = takeFault(&f.stray, kind) ? size_t(f.strayBytes) : 0;
     for (size_t i = 0; i < a.stray; ++i) {
         static const uint8_t noise[] = {0xFF, 0x00, 0x55, 0xAA};
         a.bytes[i] = noise[i % sizeof noise];
@@ -626,14 +670,14 @@
                                command, payload, length);
     if (a.frame == 0)
         return;  // cannot happen: answerMax holds the longest record
-    if (f.badCrc & kind)
+    if (takeFault(&f.badCrc, kind))
         a.bytes[a.stray + 7] ^= 0xFF;
     a.command = command;
-    a.parts = (f.split & kind) ? f.splitParts : 1;
+    a.parts = takeFault(&f.split, kind) ? f.splitParts : 1;
     if (size_t(a.parts) > a.frame)
         a.parts = int(a.frame);
     a.nextPart = 0;
-    bool late = (f.late & kind) != 0;
+    bool late = takeFault(&f.late, kind);
     if (!late && lateRandom_.chance(f.latePct)) {
         late = true;
         ++lateChosen_;
